The two table-driven tests of served requests, for answers with their results and for the current directory, each define the same row type and spell out the same checking loop. A change to how a row is checked has to be made twice, and the tests can drift apart. State the row and its check once for both tables, with every row, expected answer and expected code kept as it is.

Both tables declare a local `struct Case` with the same three members: `request`, `answer` and `result`. Both then run the same loop over `cases`. It traces the request, compares the return value of `serve` with `result`, and compares `control.received` with a vector that holds only `answer`. The copies agree today, but nothing keeps them in agreement. If someone sharpens the check in one test, the other quietly stays weaker, and a reader has to compare the two loops to learn that they mean the same thing.

The `ServedRequests` fixture is the natural home for the shared part, because the check needs `serve` and `control`, and both are reachable there. I move `Case` into the fixture and add `expect_served`, which takes a vector of rows and runs the loop. Each test then passes its rows straight to that call. A free function would need the fixture handed to it. A value-parameterised test would be worse: it would run each row on a fresh fixture, whereas the rows depend on each other. The second `C_DMNEW` request, for example, is refused only because the first one has made the directory. One call that walks the rows in order keeps that dependency intact.

Two rows show that the checks keep their meaning. The second `C_DMNEW\0` request expects `t_er(36)` and 36. The present loop requires `serve` to return 36 and `control.received` to hold exactly that one error telegram, and `expect_served` makes the same two comparisons with the same values. In the directory table, `C_DD.\0` expects `t_er(54)` and 54, and it is likewise checked against one telegram and one code. The rows keep their explicit string lengths, so the zero byte that ends each name still reaches `serve`.

What does change is where a failure is reported: the line number now points into `expect_served` rather than into the test body. The test name still says which table failed, and `SCOPED_TRACE(c.request)` stays inside the loop, so the message still names the request. The two `C_DMNEW` rows share the same trace text, as they do now, and are told apart by the expected code in the message. Both comparisons remain `EXPECT_EQ`, so a failing row does not stop the later ones, and the checks that follow each table still run.

The initialisation needs a little care. The rows become elements of a `std::vector<Case>` instead of an array, and `Case` stays a plain aggregate, so the braced rows are accepted as written, including the literal 0 for the `std::uint16_t` result. No new test is needed, since the existing rows pin down the behaviour. The checks after the tables, such as `B.H` still holding "a" and `OUTER/INNER` still existing, stay in their own tests because they belong to one story each.

@@ -23,6 +23,23 @@
         control.received.clear();
         return cmd_serve_request(reinterpret_cast<const std::uint8_t*>(telegram.data()),
                                  static_cast<std::uint16_t>(telegram.size()));
+    }
+
+    // One row of a table: a request, the one telegram that must answer it, and the code that
+    // must be returned.
+    struct Case {
+        std::string request;
+        Bytes answer;
+        std::uint16_t result;
+    };
+
+    // Serves the rows in the order given, all on the same served tree.
+    void expect_served(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(serve(c.request), c.result);
+            EXPECT_EQ(control.received, (std::vector<Bytes>{c.answer}));
+        }
     }
 };
 
@@ -55,11 +72,7 @@
     // missing. A.H becomes B.H and is copied to C.H; a second copy finds C.H there and gets 34.
     // After C_FA with 0x03 0x01, deleting C.H gives 36; after 0x03 0x00 the delete succeeds, and
     // the last request finds no C.H and gets 32.
-    struct Case {
-        std::string request;
-        Bytes answer;
-        std::uint16_t result;
-    } cases[] = {
+    expect_served({
         {std::string("C_DMNEW\0", 8), kTok, 0},
         {std::string("C_DMNEW\0", 8), t_er(36), 36},  // the code sent is the code returned
         {std::string("C_DDNEW\0", 8), kTok, 0},
@@ -83,12 +96,7 @@
                      "C.H\0",
                      10),
          t_er(32), 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(serve(c.request), c.result);
-        EXPECT_EQ(control.received, (std::vector<Bytes>{c.answer}));
-    }
+    });
     // B.H still holding "a" shows that the rename kept the content and that the copy left its
     // source alone.
     EXPECT_EQ(read("served/B.H"), "a");
@@ -106,11 +114,7 @@
     // With INNER current, "." and ".." stand for INNER and OUTER, so the refusal must go by the
     // directory reached, not by its spelling. Removing gives 54, renaming 48. "..\SIB" is
     // OUTER\SIB, which is renamed to SIB2 and then removed.
-    struct Case {
-        std::string request;
-        Bytes answer;
-        std::uint16_t result;
-    } cases[] = {
+    expect_served({
         {std::string("C_DD\\OUTER\\INNER\0", 17), t_er(54), 54},
         {std::string("C_DD.\0", 6), t_er(54), 54},
         {std::string("C_DD..\0", 7), t_er(54), 54},
@@ -118,12 +122,7 @@
         {std::string("C_FR\\OUTER\\INNER\0\\OUTER\\X\0", 26), t_er(48), 48},
         {std::string("C_FR..\\SIB\0..\\SIB2\0", 19), kTok, 0},
         {std::string("C_DD..\\SIB2\0", 12), kTok, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(serve(c.request), c.result);
-        EXPECT_EQ(control.received, (std::vector<Bytes>{c.answer}));
-    }
+    });
     EXPECT_TRUE(exists("served/OUTER/INNER"));
     EXPECT_FALSE(exists("served/OUTER/SIB"));
     EXPECT_FALSE(exists("served/OUTER/SIB2"));
